When a catalog has been brought to a later layout by a newer fictl, this fictl refuses it and only advises using the fictl that wrote it or moving the file away. Yet a copy in an older layout, which this fictl can read, may still lie beside the catalog under its .bak name, and the user has to know that to find it. In that case the advice should also name the most recently written readable copy, its layout and when it was written, and warn that later records are missing. Other refusals keep their present wording.

Both ways into a catalog file pass through layoutOf, as the comment at the top of the file says. It accepts a file whose application_id matches and whose user_version lies from 1 to 4, and it throws an EFictl with the code CATALOG for anything else. The advice in that error is one fixed sentence: use the fictl that wrote it, or move the file away.

That sentence covers two quite different situations. If the application_id is wrong, the file is simply something else, and there is little more to say. If the application_id is right and the version is above VERSION, the file is a real catalog that a newer fictl wrote. It may have started in a layout that this fictl reads.

In the second situation this program already has a convention that helps. Before the tables are changed, keepBackup stores the previous content under a name that backupName builds, for example PATH.version-3.bak and then PATH.version-3-2.bak. A newer fictl probably keeps to the same convention. So somebody who goes back to this fictl may have a usable file in the same folder, while the error says nothing about it.

I take a catalog at PATH with user_version 5 and a file PATH.version-4.bak beside it. Today the error text says "layout 5, this fictl reads 4", and the advice ends at "or move the file away". With the change the error text is the same, and the advice goes on with the name of the copy, the time it was written, the fact that it holds the catalog in layout 4, and the warning that nothing recorded since is in it.

For a file with user_version 0, or with a foreign application_id, the advice stays exactly the present sentence. I pass adviceOn the condition that the file is a catalog and its version exceeds VERSION, so the search does not even start otherwise. I also leave the message text itself and the exit code alone, because scripts and tests may well match on them, and I only append to the advice.

A name alone does not prove much, since anybody can put a file there. I therefore check that the candidate really is a catalog of the layout that its name claims. The obvious way is to open it with CSqliteDatabase and reuse the two PRAGMA queries. I decide against that, because emptyCatalog marks its files as using a log, a copy probably carries the same mark, and opening such a database can create log files beside it. An error message should leave the folder as it finds it.

SQLite's file format keeps both numbers at fixed places in the first 100 bytes: user_version at offset 60 and application_id at offset 68, each as four bytes with the most significant first. Reading that header is enough. The file already relies on header offsets, because emptyCatalog writes the bytes at 18 and 19. I put all the offsets together near APPLICATION_ID, so the knowledge of the header stands in one place, and emptyCatalog writes the same value 2 to the same two bytes as before.

The header read has to be harmless whatever lies under the name. I open with O_NONBLOCK so that a FIFO cannot make the command hang, and with O_NOFOLLOW so that a symbolic link is not followed. A file that cannot be opened, is shorter than the header, or does not begin with SQLite's text counts as layout 0, which never equals a layout from 1 to 4. The refused catalog itself is not opened this way. That matters, because closing a second descriptor of a database file can drop the POSIX locks that SQLite holds on it in the same process.

Several copies can exist, so I need a rule for choosing one. Taking the highest layout looks natural but can be wrong. Suppose PATH.version-4.bak is old, the user later puts a catalog of layout 3 back in place, and a newer fictl then changes that one and leaves PATH.version-3.bak. The copy of layout 3 is the one the present catalog came from, so I choose by modification time. When two times are equal, the later one in the search order wins, which means the higher layout, or the higher number within one layout.

The modification time has a weakness: somebody who copies the files around without keeping their times can change the order. I accept that, because the advice tells the time and the layout, so the user can judge the suggestion. The time is given in UTC to the minute. If the system cannot convert a value, the text says "an unknown time" instead of failing inside the construction of an error.

For each layout the search stops at the first number for which no file exists. This matches how keepBackup hands out names: it goes through the numbers in order and uses a free one as soon as it meets it. If the user deletes a copy in the middle, the ones after the gap are not found until the gap is filled again. I write this dependency into the comment in keepBackup, so that nobody changes the numbering without noticing the search.

backupName has to move above layoutOf, since the search needs it there; its body does not change. I do not have the program use the copy automatically. It lacks everything recorded after the newer fictl took over, and a command that silently worked on it could lead the user to believe that snapshots are gone. Naming it and leaving the decision to the user is the safer behaviour.

The callers need no change. The catalog for writing calls bringUpToDate and the one for reading calls readAsUpToDate, each with its database and path, and both get the longer advice through the same exception. The name in the advice goes through printable, so an odd byte in the path cannot disturb the terminal. How the advice is displayed further out still has to be checked for length, but it stays a single line.

A test should build a catalog with user_version 5 and check the advice in several surroundings: without a copy, where it equals the present sentence; with a valid PATH.version-4.bak, where the name and the layout appear; and with a text file under that name, which must be ignored. It should also set the times of two copies so that the one of layout 3 is newer, and expect that one to be named. Finally it should check that a foreign application_id with a valid copy beside it still gives the short advice, and that no new file appears in the folder.

@@ -2,17 +2,27 @@
  * Defines the tables of a catalog, recognises which layout a file has, and either changes the file
  * to the current layout or lets it read as current without writing. layoutOf is the gate for both
  * paths: it accepts a file only when its application_id matches and its user_version lies from 1
- * to 4. bringUpToDate takes a write transaction, checks the layout again, writes a numbered copy,
+ * to 4. When it refuses a later layout, its advice names the newest copy beside the file that this
+ * fictl can read, if there is one.
+ * bringUpToDate takes a write transaction, checks the layout again, writes a numbered copy,
  * and then runs, in order, the additions that the old layout lacks. readAsUpToDate instead creates
  * temporary views that stand in for missing columns and tables. emptyCatalog builds a fresh file
  * of the current layout in memory and gives its bytes.
  */
 #include "host/src/catalog/catalog_layout.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
-
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+#include "base/file_descriptor.h"
 #include "base/file_read.h"
 #include "host/src/output/error.h"
 #include "host/src/output/new_file.h"
@@ -29,6 +39,15 @@
 // SCHEMA repeats this value as a decimal literal; this check ties the constant to that literal,
 // and both must change together.
 static_assert(APPLICATION_ID == 1718182772, "written out in the schema");
+
+// The header of every SQLite file: its size, the text it begins with (the NUL is part of it), and
+// the offsets of the fields that are used here.
+constexpr size_t HEADER_SIZE = 100;
+constexpr std::string_view HEADER_TEXT("SQLite format 3", 16);
+constexpr size_t HEADER_WRITE_VERSION = 18;
+constexpr size_t HEADER_READ_VERSION = 19;
+constexpr size_t HEADER_USER_VERSION = 60;
+constexpr size_t HEADER_APPLICATION_ID = 68;
 
 // Layouts that are brought up to date.
 constexpr int64_t FIRST = 1;
@@ -152,8 +171,92 @@
     return query.next() ? query.integer(0) : 0;
 }
 
+// Number 1 has no suffix: PATH.version-3.bak, then PATH.version-3-2.bak, PATH.version-3-3.bak, and
+// so on.
+std::string backupName(const std::string& path, int64_t layout, int number)
+{
+    return path + ".version-" + std::to_string(layout) + (number == 1 ? "" : "-" + std::to_string(number)) + ".bak";
+}
+
+// A field of the header: four bytes, the most significant first, with a sign as the pragmas give it.
+int64_t headerNumber(const std::array<char, HEADER_SIZE>& header, size_t offset)
+{
+    uint32_t number = 0;
+    for (size_t index = 0; index < sizeof(number); ++index) {
+        number = (number << 8) | static_cast<unsigned char>(header.at(offset + index));
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The layout that a file's header tells, or 0 when it cannot be read or is not a catalog's. The file
+// is not opened as a database, since SQLite could then leave files of its own beside it.
+int64_t layoutInHeader(const std::string& file)
+{
+    // Neither waits for a FIFO nor follows a link.
+    const base::CFileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!input) return 0;
+    std::array<char, HEADER_SIZE> header = {};
+    const ptrdiff_t size = base::readAt(input.get(), header.data(), header.size(), 0);
+    if (size != static_cast<ptrdiff_t>(header.size())) return 0;
+    if (std::string_view(header.data(), HEADER_TEXT.size()) != HEADER_TEXT) return 0;
+    if (headerNumber(header, HEADER_APPLICATION_ID) != APPLICATION_ID) return 0;
+    return headerNumber(header, HEADER_USER_VERSION);
+}
+
+// A copy that was kept beside a catalog before its layout was changed.
+struct SBackup
+{
+    std::string name;
+    int64_t layout = 0;
+    struct timespec written = {};
+};
+
+// The copy written last among those that this fictl reads. The time decides and not the layout, as
+// an older catalog may have been put back and changed again; of equal times the later name counts.
+std::optional<SBackup> lastBackup(const std::string& path)
+{
+    std::optional<SBackup> last;
+    for (int64_t layout = FIRST; layout <= VERSION; ++layout) {
+        for (int number = 1;; ++number) {
+            std::string name = backupName(path, layout, number);
+            struct stat status = {};
+            if (lstat(name.c_str(), &status) != 0) break;
+            const struct timespec written = status.st_mtim;
+            const bool isOlder = last && std::tie(written.tv_sec, written.tv_nsec) <
+                                             std::tie(last->written.tv_sec, last->written.tv_nsec);
+            // A name proves nothing: the file must be a catalog of the layout that its name tells.
+            if (isOlder || layoutInHeader(name) != layout) continue;
+            last = SBackup{std::move(name), layout, written};
+        }
+    }
+    return last;
+}
+
+// "2024-05-01 10:20 UTC"
+std::string minuteText(time_t time)
+{
+    struct tm parts = {};
+    if (gmtime_r(&time, &parts) == nullptr) return "an unknown time";
+    std::array<char, 40> text = {};
+    const size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text.data(), size);
+}
+
+// What the user can do about a file that is refused. A catalog of a later layout may have been
+// changed from one that this fictl reads, and then the copy of that one is named as well.
+std::string adviceOn(const std::string& path, bool isLater)
+{
+    const std::string advice = "use the fictl that wrote it, or move the file away";
+    if (!isLater) return advice;
+    const std::optional<SBackup> backup = lastBackup(path);
+    if (!backup) return advice;
+    return advice + "; " + printable(backup->name) + ", written at " + minuteText(backup->written.tv_sec) +
+           ", holds it in layout " + std::to_string(backup->layout) +
+           ", which this fictl reads, but nothing that was recorded since";
+}
+
 // A version of 0, as in a file that never set user_version, or one above VERSION is refused just
-// as a wrong application_id is.
+// as a wrong application_id is; only the advice for a catalog above VERSION may say more.
 int64_t layoutOf(const base::CSqliteDatabase& database, const std::string& path)
 {
     const int64_t version = numberOf(database, "PRAGMA user_version");
@@ -162,7 +265,7 @@
     throw EFictl(EExit::CATALOG,
                  "catalog " + path + ": not a catalog of this fictl (layout " + std::to_string(version) +
                      ", this fictl reads " + std::to_string(VERSION) + ")",
-                 "use the fictl that wrote it, or move the file away");
+                 adviceOn(path, isCatalog && version > VERSION));
 }
 
 // True only when the file could be read and its text equals content.
@@ -172,18 +275,12 @@
     return there && there.text == content;
 }
 
-// Number 1 has no suffix: PATH.version-3.bak, then PATH.version-3-2.bak, PATH.version-3-3.bak, and
-// so on.
-std::string backupName(const std::string& path, int64_t layout, int number)
-{
-    return path + ".version-" + std::to_string(layout) + (number == 1 ? "" : "-" + std::to_string(number)) + ".bak";
-}
-
 // Gives the name of the file that holds it.
 std::string keepBackup(const std::string& path, int64_t layout, const std::string& content)
 {
     // Tries names in order until one is newly written and kept, or one already holds exactly this
-    // content; a name taken by a different file is passed over.
+    // content; a name taken by a different file is passed over. So a new copy takes the first free
+    // name, and lastBackup relies on that when it stops its search there.
     for (int number = 1;; ++number) {
         std::string name = backupName(path, layout, number);
         struct stat status = {};
@@ -228,11 +325,9 @@
     std::string bytes = database.content();
     // The header's two bytes that say that changes go to a log first. As a change of its own, made later, this could be
     // cut in half, and somebody who may only read could not undo it.
-    constexpr size_t WRITE_VERSION = 18;
-    constexpr size_t READ_VERSION = 19;
     constexpr char WITH_LOG = 2;
-    bytes.at(WRITE_VERSION) = WITH_LOG;
-    bytes.at(READ_VERSION) = WITH_LOG;
+    bytes.at(HEADER_WRITE_VERSION) = WITH_LOG;
+    bytes.at(HEADER_READ_VERSION) = WITH_LOG;
     return bytes;
 }
 
